When a posted settings snapshot cannot be written, for example because the disk is full or the folder is briefly unavailable, it is lost. The user's changes then stay unsaved until something else happens to be posted. A posted snapshot whose write fails should be tried again by itself, at growing intervals, until it is written or a newer snapshot takes its place. It gets at most one more try at shutdown, without waiting out the interval. A read-only file must still be left alone and not retried. Each failed retry counts in failures(). writeNow keeps reporting its own failure without retrying.

The weakness is in run(). The thread swaps pending into a local snapshot, calls write, and ignores the bool that write returns. If the write fails, the local snapshot goes out of scope at the end of the iteration, pending is empty, and the thread goes back to waiting for stopping or a new post. The only trace of the failure is the count in failed.

That matters because of how snapshots arrive. SettingsKeeper posts them, probably after a debounce when a value has changed, so nothing is posted again while the user leaves the settings alone. A disk that is full for ten seconds can therefore cost a change that would have been saved easily on the eleventh. The app does call writeNow with a fresh snapshot, but a crash before that point loses the change.

The natural owner of a retry is the writer's own thread. It already knows that the write failed, it still holds the snapshot, and it is allowed to sleep. Asking the callers of post to poll failures() and post again would put disk handling on the message thread, which this class exists to avoid. Sleeping and looping inside write would be worse, because writeNow shares that function and would block its caller.

The failed snapshot should go back into pending instead of into a separate slot. Both rules about which snapshot wins then keep working without extra code: post overwrites pending, so a newer snapshot replaces the failed one, and writeNow calls pending.reset(), so the failed one is dropped in favour of the snapshot passed in. It must go back only if pending is still empty, since a snapshot posted during the failed write is newer.

The order of the locks decides whether this is safe. If the thread released writing after the failure and only then refilled pending, a writeNow could run in between, put newer text on the disk, and later be overwritten by the older snapshot. So the snapshot has to be put back while writing is still held. Taking mutex at that point follows the existing order, writing before mutex. Going the other way, the thread must release mutex before it asks for writing, and it does.

Waiting needs a second form. With a failed snapshot in pending, the present predicate is true immediately and the thread would spin on a full disk. While retrying is true I use wait_for without a predicate. A post or the destructor notifies wake and ends the wait early, and the delay ends it otherwise. A spurious wakeup only brings the retry forward, which does no harm.

A wait without a predicate can miss a notification sent before it begins, so mutex stays locked from the check of stopping and pending until wait_for releases it. Both post and the destructor change their state under mutex. Either the thread sees the change in that check, or the notification comes once it is already waiting. This is why the two locks become unique_lock objects that live outside the loop: writing can then be released while mutex is kept.

For the interval I double from 2 seconds up to a limit of 60 seconds. A short glitch is repaired quickly, and a disk that stays full costs one attempt a minute, which matters because each attempt builds the text of the snapshot again. The count behind the delay, failedInRow, returns to zero after a successful write, after a read-only refusal, and when writeNow has emptied pending.

Read-only files are a separate case. write refuses them through readOnly(), and that is a decision by the user rather than a temporary fault, so retrying would only raise the failure count and could surprise someone who later changes the permissions. After a failed write the thread asks readOnly() again and drops the snapshot if the answer is true. The next post is still attempted as it is today.

Take a full disk with one post. Today the write fails, failed becomes 1, and the thread sleeps indefinitely with pending empty. With retries, failed becomes 1 and the snapshot goes back into pending. After 2 seconds a second attempt fails and failed is 2. If space is freed during the following 4 seconds, the third attempt writes the snapshot and failedInRow is 0 again. For a read-only file the outcome is the same before and after: one failure is counted and no further attempt follows.

Shutdown must not wait for an interval. When the destructor sets stopping during a retry wait, its notification wakes the thread, pending still has a value, and the snapshot gets one last attempt. If that fails, the thread sees stopping and does not put the snapshot back, so the next pass finds pending empty and returns. If stopping is set while a write is already under way and that write fails, it was the last attempt. A newer snapshot posted meanwhile is still written.

Callers can notice two things. failures() now rises with each failed retry, which still fits its meaning of failed writes so far, and the destructor may make one extra attempt when a retry was waiting. The app calls writeNow and reports a failure itself, and that call behaves as before: it makes one attempt and returns the result. If a failed snapshot was waiting, writeNow drops it even when its own write fails, because the caller has been told and holds the newer data.

No declaration has to change. The retry state belongs only to the thread, so it can be local to run(), and the delay calculation can be a free function in an unnamed namespace. The comments on the file, the destructor, post, writeNow and the failure count should mention a waiting retry, because each of them describes what happens to pending or to a failed write.

A test should post into a folder that cannot be created, for instance because a plain file has its name, wait until failures() is at least 1, remove the obstacle, and expect the settings file to appear without a second post. Other tests should pin down that a newer post or a writeNow during the wait is what ends up on the disk, that a read-only file stays at one failure beyond the first interval, and that destroying the writer during a long interval returns promptly.

@@ -3,7 +3,10 @@
  * the latest snapshot through writeFileChecked. mutex guards pending, stopping and failed. writing
  * keeps whole writes one at a time between that thread and writeNow, which writes on the caller's
  * thread. Both take writing before mutex, so they cannot deadlock. The destructor sets stopping
- * and joins the thread once anything pending is written.
+ * and joins the thread once anything pending is written or has failed its last try.
+ *
+ * A posted snapshot whose write fails goes back into pending, unless a newer one is there, and is
+ * tried again after a growing delay. A read-only file is not retried, nor is a failed writeNow.
  */
 #include "processor/standalone/SettingsWriter.h"
 
@@ -12,6 +15,24 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+constexpr std::chrono::seconds firstRetryDelay { 2 };
+constexpr std::chrono::seconds longestRetryDelay { 60 };
+
+// The wait after failedInRow failed writes (1 or more): doubled each time, up to the longest.
+std::chrono::seconds retryDelay (int failedInRow)
+{
+    auto delay = firstRetryDelay;
+    for (int i = 1; i < failedInRow && delay < longestRetryDelay; ++i)
+        delay *= 2;
+    return std::min (delay, longestRetryDelay);
+}
+} // namespace
 
 // thread is the last member declared, so mutex, wake and pending exist before run starts.
 SettingsWriter::SettingsWriter (juce::File f, int staleAfterMs) : file (std::move (f)), thread ([this] { run(); })
@@ -30,7 +51,8 @@
 {
     {
         std::lock_guard<std::mutex> lock (mutex);
-        // Set under the mutex so the waiting thread's predicate cannot miss it.
+        // Set under the mutex so the thread cannot miss it, whether it waits for a snapshot or
+        // for a retry. A snapshot waiting for its retry is tried once more, at once.
         stopping = true;
     }
     wake.notify_all();
@@ -41,7 +63,8 @@
 {
     {
         std::lock_guard<std::mutex> lock (mutex);
-        // A snapshot not yet written is simply replaced.
+        // A snapshot not yet written, or waiting for its retry, is simply replaced. The new one
+        // is tried at once, whatever is left of the retry delay.
         pending = std::move (snapshot);
     }
     wake.notify_all();
@@ -52,7 +75,8 @@
     std::lock_guard<std::mutex> one (writing);
     {
         std::lock_guard<std::mutex> lock (mutex);
-        // The posted snapshot is dropped because the one passed in is at least as new.
+        // The posted snapshot, even one waiting for its retry, is dropped because the one passed
+        // in is at least as new.
         pending.reset();
     }
     return write (snapshot);
@@ -100,7 +124,7 @@
     const auto target = writtenFile();
     const auto text = textOf (snapshot);
     // Checked in order (read-only, then the folder, then the write), and any failure counts once
-    // in failed.
+    // in failed. Each retry of a snapshot is a write of its own and counts again.
     const bool ok = ! readOnly() && target.getParentDirectory().createDirectory()
                     && writeFileChecked (target, text.data(), text.size());
     if (! ok)
@@ -113,28 +137,43 @@
 
 void SettingsWriter::run()
 {
+    int failedInRow = 0;
+    // True while pending was filled with a snapshot whose write failed.
+    bool retrying = false;
+    std::unique_lock<std::mutex> one (writing, std::defer_lock);
+    std::unique_lock<std::mutex> lock (mutex);
     for (;;)
     {
-        {
-            std::unique_lock<std::mutex> lock (mutex);
+        // The retry wait has no predicate: a post or the destructor ends it early, and a
+        // spurious wakeup only brings the retry forward.
+        if (retrying)
+            wake.wait_for (lock, retryDelay (failedInRow));
+        else
             wake.wait (lock, [this] { return stopping || pending.has_value(); });
-            // Reached only when stopping; a pending snapshot is still written first, which is how
-            // the destructor flushes.
-            if (! pending.has_value())
-                return;
-        }
+        // A pending snapshot is still written first, which is how the destructor flushes.
+        if (stopping && ! pending.has_value())
+            return;
 
-        // A text is taken only under the write lock, so a writeNow meanwhile
-        // either takes its place or is written after it.
-        std::lock_guard<std::mutex> one (writing);
+        // mutex is released first, because writing is always taken before it. A snapshot is
+        // taken only under the write lock, so a writeNow meanwhile either takes its place or is
+        // written after it.
+        lock.unlock();
+        one.lock();
+        lock.lock();
         std::optional<Snapshot> snapshot;
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            // pending may already be empty if writeNow reset it while this thread waited for
-            // writing.
-            snapshot.swap (pending);
-        }
-        if (snapshot.has_value())
-            write (*snapshot);
+        // pending may already be empty if writeNow reset it while this thread waited.
+        snapshot.swap (pending);
+        lock.unlock();
+
+        const bool retry = snapshot.has_value() && ! write (*snapshot) && ! readOnly();
+        failedInRow = retry ? failedInRow + 1 : 0;
+
+        // Put back before writing is released, so the failed snapshot cannot follow a newer
+        // writeNow. mutex then stays held until the next wait, so no notification is missed.
+        lock.lock();
+        retrying = retry && ! stopping && ! pending.has_value();
+        if (retrying)
+            pending.swap (snapshot);
+        one.unlock();
     }
 }
